The favourites fuzz program misjudges unmarking. It says a mark must keep the other names in the file, but after an unmark it only looks for the unmarked name, so an unmark that loses another instance's favourites goes unnoticed. It can also stop on correct behaviour: when the line left first starts with U+FEFF followed by the test name, that name legitimately reads back from the file and is reported as a lost unmark. Both should be judged by what the file format can carry. An echo file that cannot be read back should be a clear finding.

The unmark half of fuzzOne is weaker than the mark half. After mark (marked, true) the code walks the names that survived one write and read, and fails if any of them is gone. After mark (marked, false) it only asks whether "Fuzz Mark" is gone from the file and from the list in memory. An unmark that wrote an empty file would satisfy that test. Since the file is shared with other processes, losing their names on an unmark is just as bad as losing them on a mark.

The same condition is also too strict in one case. The comment above the echo already notes that a name starting the file with U+FEFF comes back without it, because those bytes are then the byte-order mark. An unmark can move a line to the front. Take a file with the lines "Fuzz Mark" and U+FEFF followed by "Fuzz Mark". The names are different strings, so marking adds nothing, and unmarking correctly removes only the first. What remains now starts the file and reads back as plain "Fuzz Mark". Under the present lines afterUnmark->contains (marked) is true and the program stops with "an unmark was lost", although mark did what it should.

The obvious repair, walking kept a second time after the unmark, would be wrong. Each write and read can strip one leading U+FEFF, so a first name that still begins with one in kept loses it on the second rewrite, and the loop would report a drop that is only the format at work. kept can also hold "Fuzz Mark" itself when the input contains it, and that name is meant to go. The expectation for the unmark therefore has to start from afterMark, lose the marked name, and go through the format once more.

That needs the echo step twice, so I move it into a small function, carried, which takes a list and returns what the format brings back. It also closes a hole: the present code dereferences kept without checking it, while loadFavourites returns nullopt when something exists that cannot be read. In that case the loop has undefined behaviour instead of a finding with a reason. carried fails with its own message, and the mark check then uses the plain list it returns.

For the expectation I remove the name with StringArray::removeString, which is case-sensitive by default and removes every equal entry. Favourites::apply would do the same job, but then the check would share the code it is judging: an apply that left a second copy behind would leave it in the expectation too, and the error would pass. The in-memory check through Favourites::contains stays unconditional, because the byte-order mark only matters in the file. The file check accepts "Fuzz Mark" only if the expected list holds it after its own trip through the format.

With the two-line example, withoutMark holds only the U+FEFF name, carried returns "Fuzz Mark", the file shows the same, and the input passes. With "Night Bus" and "Glass Choir", the expectation after the unmark is those two names. If an unmark dropped "Glass Choir", the present lines would accept it, while the new loop fails with "unmarking dropped a name another instance had marked". In an ordinary input where "Fuzz Mark" stays in the file after the unmark, the expectation lacks it, so the existing "an unmark was lost" finding still fires.

The U+FEFF case is unlikely to turn up quickly by mutation, so I add it to the starting corpus as a seed. It pins the false alarm down and gives the fuzzer a base for variations with more leading marks. In the literal, the escape bytes and "Fuzz Mark" must be separate strings, because F is a hexadecimal digit and would otherwise be read as part of the last escape. The cost is one more small write and read per input, which is acceptable for a program that already rewrites the favourites file several times.

@@ -17,8 +17,23 @@
     seeds.add ("utf8", juce::String (juce::CharPointer_UTF8 ("Mo\xc3\xb6r \xe2\x80\x94 dusk\r\n\xf0\x9f\x8e\xb9 keys")));
     const unsigned char bom[] = { 0xef, 0xbb, 0xbf, 'A', '\r', '\n', 'B' };
     seeds.add ("bom", bom, sizeof (bom));
+    // Unmarking the first line moves the second to the start, where its U+FEFF is a byte-order mark.
+    seeds.add ("mark-and-bom", juce::String (juce::CharPointer_UTF8 ("Fuzz Mark\r\n\xef\xbb\xbf" "Fuzz Mark")));
     const unsigned char utf16[] = { 0xff, 0xfe, 'A', 0, '\r', 0, '\n', 0, 'B', 0 };
     seeds.add ("utf16", utf16, sizeof (utf16));
+}
+
+// What the format itself can carry of these names: written and read back once. (A name that
+// starts the file with U+FEFF, say, comes back without it: that is the byte-order mark.)
+juce::StringArray carried (const juce::StringArray& names)
+{
+    const auto echo = ag::fuzz::scratch().getChildFile ("echo.txt");
+    if (! ag::Favourites::write (names, echo))
+        ag::fuzz::fail ("cannot write the favourites echo");
+    const auto kept = ag::Favourites::loadFavourites (echo);
+    if (! kept)
+        ag::fuzz::fail ("cannot read the favourites echo");
+    return *kept;
 }
 
 void fuzzOne (const uint8_t* data, size_t size)
@@ -35,26 +50,31 @@
         if (name.trim().isEmpty() || name.containsAnyOf ("\r\n"))
             ag::fuzz::fail ("a blank name or a line break survived reading");
 
-    // What the format itself can carry of those names: written and read back once. (A name that
-    // starts the file with U+FEFF, say, comes back without it: that is the byte-order mark.)
-    const auto echo = ag::fuzz::scratch().getChildFile ("echo.txt");
-    if (! ag::Favourites::write (*read, echo))
-        ag::fuzz::fail ("cannot write the favourites echo");
-    const auto kept = ag::Favourites::loadFavourites (echo);
+    const auto kept = carried (*read);
 
     const juce::String marked ("Fuzz Mark");
     ag::Favourites::mark (marked, true);
     const auto afterMark = ag::Favourites::loadFavourites (target);
     if (! afterMark || ! afterMark->contains (marked) || ! ag::Favourites::contains (marked))
         ag::fuzz::fail ("a mark was lost");
-    for (const auto& name : *kept)
+    for (const auto& name : kept)
         if (! afterMark->contains (name))
             ag::fuzz::fail ("marking dropped a name another instance had marked");
 
+    // The unmark rewrites the file, and another name may start it then, so what the format
+    // carries is worked out again from the names the file holds now.
+    auto withoutMark = *afterMark;
+    withoutMark.removeString (marked);
+    const auto keptWithoutMark = carried (withoutMark);
+
     ag::Favourites::mark (marked, false);
     const auto afterUnmark = ag::Favourites::loadFavourites (target);
-    if (! afterUnmark || afterUnmark->contains (marked) || ag::Favourites::contains (marked))
+    if (! afterUnmark || ag::Favourites::contains (marked)
+        || (afterUnmark->contains (marked) && ! keptWithoutMark.contains (marked)))
         ag::fuzz::fail ("an unmark was lost");
+    for (const auto& name : keptWithoutMark)
+        if (! afterUnmark->contains (name))
+            ag::fuzz::fail ("unmarking dropped a name another instance had marked");
 }
 } // namespace
 
